The long-line tests never press Delete, and they do not press Backspace at the row starts inside a long wrapped line. A key that takes the wrong character where two segments meet would go unnoticed. Cover both keys at these row starts, including undo, because such a mistake silently damages the user's text.

The text check at the end of the typing test compares the whole text with `typed` inserted at 100'000, so it pins down one place in the line. The slots beside it cover clicks, the selection, Up and Down, and edits above a wrapped line. None of them is about removing a character where one row ends and the next begins. That place matters because a long line is laid out in segments, and the last row of a segment ends where the segment ends. The step to the previous character there has to cross from one layout to another.

I do not want the test to compute where a segment ends, since the cut falls after a nearby blank and its exact column belongs to `LineLayout`. Each segment starts a row, so visiting every row start after the first reaches the segment boundaries without knowing them. A line of about 10'000 characters is enough, and the test checks that it is longer than `LineLayout::wholeLength`, because a shorter line is laid out whole and the case would prove nothing.

At each row start the caret is set afresh for each key. With a row starting at column 4096, Backspace must take character 4095 and leave the caret at 4095, while Delete must take character 4096 and leave the caret at 4096. Today no check states either result. The new checks compare the whole text with a copy of the line lacking just that character, so a wrong or doubled removal fails them, and so does a wrong caret.

One `undo()` after each key must give the original line back, which also keeps the next row's expectation simple. I leave out where the caret stands after the undo, because that is a separate question. The line is plain ASCII words, so a character, a code point and a cluster are the same thing, and both keys have one unambiguous answer.

@@ -85,6 +85,7 @@
     void upAndDownAcrossSegmentsKeepTheColumn();
     void clicksHitTheirCharacter();
     void typingInALongLineKeepsTheViewStill();
+    void backspaceAndDeleteWhereRowsMeet();
     void theSelectionShowsAcrossSegments();
     void anEditAboveKeepsTheLinesBelowLaidOut();
 };
@@ -282,6 +283,27 @@
     QCOMPARE(f->box->toPlainText(), QString(line).insert(100'000, QStringLiteral("typed")));
 }
 
+// At a row's start Backspace takes the character before it and Delete the one after it, where
+// segments meet too; an undo puts it back.
+void TextBoxLongLinesTest::backspaceAndDeleteWhereRowsMeet()
+{
+    const QString line = wordLine(10'000);
+    QVERIFY(line.size() > LineLayout::wholeLength);
+    f->setText(line, 0, 0);
+    for (int row = 1; row < f->box->rowsOf(0); ++row) {
+        const qint64 rowStart = f->box->rowOf(0, row).textStart();
+        const std::pair<int, qint64> keys[] = {{Qt::Key_Backspace, rowStart - 1}, {Qt::Key_Delete, rowStart}};
+        for (const auto &[key, taken] : keys) {
+            f->box->setCursorPosition(rowStart);
+            f->key(key);
+            QCOMPARE(f->box->toPlainText(), QString(line).remove(taken, 1));
+            QCOMPARE(f->box->position(), taken);
+            f->box->undo();
+            QCOMPARE(f->box->toPlainText(), line);
+        }
+    }
+}
+
 // Each row shown of a selection over several segments shows selected.
 void TextBoxLongLinesTest::theSelectionShowsAcrossSegments()
 {
